Decoding a stored job value does far more work than the format needs. For every pair of hex digits, `hex_decode_text` makes two temporary strings and a multi-word integer power, just to obtain one byte. `hex_digits_value` also runs that integer arithmetic for hex, octal and binary, although only decimal needs it, and it keeps summing after the result is fixed at 0. Please make both functions do only the work their input requires. Results must stay identical, including for damaged digits, double-byte characters and very long runs, and `process_events` must still run once per pair.

`hex_decode_text` calls `hex_digits_value` on `hex_text.substr(2 * i, 2)` for every pair and keeps the low eight bits. The callee then makes a lower-cased copy through `ansi_lower`, sets up a `RadixPower`, and adds one weighted term for each digit whose value is not zero. The answer is always a number from 0 to 255, so nearly all of that work is overhead. The stored values of a job file are read through this function, which makes the pair loop the path that matters.

The cost inside `RadixPower` comes from its representation. It keeps radix^p as a whole number in an array of 34 32-bit limbs, which is zeroed each time an object is constructed, and `next()` multiplies every used limb by the radix. For radix 16, 8 or 2 the number is a single set bit that moves to the left, so the limbs mostly store zeros. Only radix 10 has a factor that is not a power of two, and therefore only radix 10 has anything to hold exactly.

I could give `RadixPower` one branch for powers of two and another for decimal, but then the same power would have two representations to keep in agreement. Factoring the radix is simpler: 16 is 1 x 2^4, 8 is 1 x 2^3, 2 is 1 x 2^1 and 10 is 5 x 2^1. `radix_of` can return the base together with `odd` and `twos`. The limbs then hold odd^p, and a plain integer `exponent_` holds twos x p. With `odd` equal to 1 the single limb stays 1 for ever, and the same code serves all four kinds.

The rounding has to remain what it is, because the header promises weights that are the nearest double and sums rounded to double precision. Multiplying by a power of two only changes the exponent of a double, so rounding 5^p and adding p to the exponent gives the same number as rounding 10^p. `nearest_double` already passes an exponent to `round_to_double` in both of its returns, so `exponent_` simply joins it there. The mantissa and exponent of a weight may be split differently than before, for example 1 x 2^4 instead of 16 x 2^0. `add_term` shifts by the exponent and the bit length of the mantissa together, so it treats both forms alike.

The limb array can shrink as well. The first decimal power beyond the double range is 10^309, and `next()` returns early once `nearest_double()` reports `kBeyondRange`, so 5^309 is the largest value the limbs ever hold. That number has 718 bits, which fit in 23 limbs. The bound is not obvious from the code, so it deserves a comment beside the array.

Next is the lower-casing. `ansi_lower` copies the text because it must scan forward: a byte of 0x80 or more is a lead byte, and the byte after it is left alone. The sum, however, runs from the last character to the first. The rule can be answered at a single position without a forward pass. A byte below 0x80 always ends a double-byte character or stands alone, so pairing starts afresh after it. An upper-case letter is therefore a trail byte exactly when an odd number of bytes from 0x80 up stands directly before it.

Walking back over that run looks as if it could become quadratic, but it does not. The check is needed only for bytes from A to Z, and each run of high bytes has just one byte directly after it, so each run is walked at most once. This lets a small `digit_at` read any position of a `std::string_view` without a copy. `digit_value` can fold case itself through `ascii_lower`, and `decode_hex_digits` then no longer has to fold and cast before calling it. That function still refuses any character that is not a hex digit.

One detail must survive. The old code does not reject trail bytes in general; it only leaves their case unchanged. A trail byte such as `a` or `7` therefore still counts as a digit, while a trail byte `A` does not. For that reason `digit_at` returns -1 only for an upper-case trail byte and passes everything else to `digit_value`. GBK text probably never has a digit as a trail byte, but damaged input can contain one, and its result should not move.

For a pair, the documented rule for damaged digits reduces to two decisions. The second character gives the low digit, or 0 when it is no digit. The first gives the high digit, or repeats the low one when it is no digit. `hex_decode_text` can apply this directly and store `high * 16 + low`. The view handed to `digit_at` must cover only the two characters of the pair, because today each `substr` is scanned by itself and a lead byte at the end of one pair has no effect on the next.

Take the pair `4A`. At present it is copied by `substr`, copied again as `4a`, and summed as 10 x 1 and then 4 x 16, which gives 74. With the direct reading, the low digit is 10 and the high digit is 4, which gives 74 with no string and no power. For `G1` the present loop carries the 1 over to the G and gets 0x11; the new code finds -1 for the G and repeats the low digit, again 0x11. For a byte 0x81 followed by `A`, both ways give 0: today the `A` is never lower-cased, and afterwards `digit_at` recognises it as a trail byte.

Long runs are the other place with wasted work. When a term is infinite, `add_term` returns 0. Every weight further to the left is larger than that infinite term's digit times its weight, so it is infinite too, and the value can only be set to 0 again or left at 0. `hex_digits_value` can therefore return 0 at the first infinite term. With 300 hex digits `1`, the present loop visits all 300 positions, although the result is fixed at the 257th from the right, where the weight is 2^1024. The new loop stops there with the same 0.

A zero digit must still be skipped before its weight is examined, because a long run of leading zeros in front of a small number has to keep the small number. With the check for an infinite term in the loop, `add_term` only ever receives finite terms, so its own test goes and its comment has to say so. The special case for an infinite weight can go too: multiplying its mantissa and passing on an exponent of `kBeyondRange` through `round_to_double` still yields `kBeyondRange`.

After this, `hex_decode_text` no longer goes through `hex_digits_value`. The latter stays as it is declared, with the same default radix kind and 0 for an unknown kind, since the header offers it and the unit and fuzz tests call it directly. `process_events` keeps its place at the end of the pair loop, so it still runs once per pair. The cut at the first zero byte also stays after the loop, which means that pairs behind that byte are still visited.

The existing unit tests already cover `G1`, `1G`, `G141` and `GG41`. I would want tests to pin down three further things: an upper-case letter after one high byte and after two, since only the first is a trail byte; decimal runs on both sides of 309 digits, where the limbs reach their largest size; and a run of more than 256 hex digits, once with leading zeros and once with a nonzero digit at the front. A comparison of `hex_decode_text` with `hex_digits_value` over all 65536 possible pairs would also be cheap, and it would keep the two readings of the damaged-digit rule in step.

@@ -6,23 +6,31 @@
 
 namespace {
 
-int radix_of(int radix_kind) {
+// A radix and its factors, base = odd x 2^twos: RadixPower raises the two apart.
+struct Radix {
+    int base;  // 0 for a kind that names no radix
+    int odd;
+    int twos;
+};
+
+Radix radix_of(int radix_kind) {
     switch (radix_kind) {
         case kRadixHex:
-            return 16;
+            return {16, 1, 4};
         case kRadixDecimal:
-            return 10;
+            return {10, 5, 1};
         case kRadixOctal:
-            return 8;
+            return {8, 1, 3};
         case kRadixBinary:
-            return 2;
+            return {2, 1, 1};
         default:
-            return 0;
-    }
-}
-
-// The digit value of c, or -1 when c is no digit of radix.
-int digit_value(unsigned char c, int radix) {
+            return {0, 0, 0};
+    }
+}
+
+// The digit value of c, a letter in either case, or -1 when c is no digit of radix.
+int digit_value(char c, int radix) {
+    c = ascii_lower(c);
     int d = -1;
     if (c >= '0' && c <= '9')
         d = c - '0';
@@ -31,19 +39,21 @@
     return d < radix ? d : -1;
 }
 
-// Lower-cases A to Z and leaves the trail byte of a double-byte character alone, so that a
-// trail byte in the letter range never changes.
-Text ansi_lower(const Text& text) {
-    Text lower = text;
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(lower[i]);
-        if (c >= 0x80) {
-            ++i;
-            continue;
-        }
-        if (c >= 'A' && c <= 'Z') lower[i] = char(c - 'A' + 'a');
-    }
-    return lower;
+// True when text[i], a byte below 0x80, is the trail byte of a double-byte character: the bytes
+// from 0x80 up right before it pair off from the left, and one left over is its lead byte. Only
+// one byte follows each such run, so asking for every letter of a text stays linear.
+bool is_trail_byte(std::string_view text, std::size_t i) {
+    std::size_t first = i;
+    while (first > 0 && static_cast<unsigned char>(text[first - 1]) >= 0x80) --first;
+    return (i - first) % 2 != 0;
+}
+
+// The digit value of text[i], or -1 when it is no digit of radix. The case of a trail byte is
+// never folded, so one in the range A to Z is no digit.
+int digit_at(std::string_view text, std::size_t i, int radix) {
+    const char c = text[i];
+    if (c >= 'A' && c <= 'Z' && is_trail_byte(text, i)) return -1;
+    return digit_value(c, radix);
 }
 
 // The sums of hex_digits_value follow double-precision arithmetic (round to nearest, ties to
@@ -82,15 +92,22 @@
     return {mantissa, exponent};
 }
 
-// radix to the power p, exactly, for p counting up from 0; as a double, the nearest one (which
-// a power of two is itself).
+// radix to the power p, exactly, for p counting up from 0; as a double, the nearest one. The
+// limbs hold odd^p and exponent_ is twos x p: a radix that is a power of two keeps to one limb
+// of 1, and only the decimal one makes the limbs grow.
 class RadixPower {
 public:
-    explicit RadixPower(int radix) : radix_(radix) { limbs_[0] = 1; }
+    explicit RadixPower(const Radix& radix)
+        : odd_(std::uint32_t(radix.odd)), twos_(radix.twos) {
+        limbs_[0] = 1;
+    }
 
     Whole nearest_double() const {
         const int top = used_ - 1;
-        if (top < 2) return round_to_double((std::uint64_t(limbs_[1]) << 32) | limbs_[0], 0, false);
+        if (top < 2) {
+            const std::uint64_t all = (std::uint64_t(limbs_[1]) << 32) | limbs_[0];
+            return round_to_double(all, exponent_, false);
+        }
         // The top 64 bits, widened from the third limb when the top one is not full; whatever
         // lies below them only decides a tie.
         const int spare = 32 - bit_length(limbs_[top]);
@@ -102,7 +119,7 @@
         }
         bool below = rest != 0;
         for (int i = 0; i < top - 2; ++i) below = below || limbs_[i] != 0;
-        return round_to_double(high, 32 * (top - 1) - spare, below);
+        return round_to_double(high, exponent_ + 32 * (top - 1) - spare, below);
     }
 
     // Past the double range the power stays infinite, so the limbs stop growing there.
@@ -110,23 +127,27 @@
         if (nearest_double().exponent == kBeyondRange) return;
         std::uint64_t carry = 0;
         for (int i = 0; i < used_; ++i) {
-            carry += std::uint64_t(limbs_[i]) * unsigned(radix_);
+            carry += std::uint64_t(limbs_[i]) * odd_;
             limbs_[i] = std::uint32_t(carry);
             carry >>= 32;
         }
         if (carry) limbs_[used_++] = std::uint32_t(carry);
+        exponent_ += twos_;
     }
 
 private:
-    int radix_;
-    std::uint32_t limbs_[34] = {};
+    std::uint32_t odd_;
+    int twos_;
+    int exponent_ = 0;
+    // Room for 5^309 (718 bits): 10^309 is the first decimal power past the double range, where
+    // next() stops.
+    std::uint32_t limbs_[23] = {};
     int used_ = 1;
 };
 
-// value + term in double precision, truncated toward zero; past 32 bits the sum wraps, and an
-// infinite one gives 0, where a conversion would be undefined.
+// value + term in double precision, truncated toward zero; past 32 bits the sum wraps. The
+// term is finite: hex_digits_value ends at an infinite one.
 std::int32_t add_term(std::int32_t value, Whole term) {
-    if (term.exponent == kBeyondRange) return 0;
     // The term widened to 62 bits, or whole when it is smaller: the value then shifts in at the
     // term's unit, its lost bits kept only as "something below".
     int unit = term.exponent - (62 - bit_length(term.mantissa));
@@ -160,7 +181,14 @@
     const std::size_t n = hex_text.size() / 2;
     Text buffer(n, '\0');
     for (std::size_t i = 0; i < n; ++i) {
-        buffer[i] = char(hex_digits_value(hex_text.substr(2 * i, 2), kRadixHex) & 0xFF);
+        // The value hex_digits_value gives the pair, read as a text of its own: a last
+        // character that is no digit counts as 0, a first one takes the digit after it.
+        const std::string_view pair = std::string_view(hex_text).substr(2 * i, 2);
+        const int last = digit_at(pair, 1, 16);
+        const int low = last < 0 ? 0 : last;
+        const int first = digit_at(pair, 0, 16);
+        const int high = first < 0 ? low : first;
+        buffer[i] = char(high * 16 + low);
         host.process_events();
     }
     const std::size_t zero = buffer.find('\0');
@@ -169,25 +197,24 @@
 }
 
 std::int32_t hex_digits_value(const Text& digits, int radix_kind) {
-    const int radix = radix_of(radix_kind);
-    if (radix == 0) return 0;
-    const Text lower = ansi_lower(digits);
+    const Radix radix = radix_of(radix_kind);
+    if (radix.base == 0) return 0;
     std::int32_t value = 0;
     int carried = 0;  // the digit value of the character to the right
     RadixPower power(radix);
-    for (std::size_t i = lower.size(); i-- > 0; power.next()) {
-        const int d = digit_value(static_cast<unsigned char>(lower[i]), radix);
+    for (std::size_t i = digits.size(); i-- > 0; power.next()) {
+        const int d = digit_at(digits, i, radix.base);
         if (d >= 0) carried = d;
         // A zero digit adds nothing, also where the power has grown infinite (0 times it would
         // not be a number).
-        if (carried != 0) {
-            const Whole weight = power.nearest_double();
-            const Whole term =
-                weight.exponent == kBeyondRange
-                    ? weight
-                    : round_to_double(weight.mantissa * unsigned(carried), weight.exponent, false);
-            value = add_term(value, term);
-        }
+        if (carried == 0) continue;
+        const Whole weight = power.nearest_double();
+        const Whole term =
+            round_to_double(weight.mantissa * unsigned(carried), weight.exponent, false);
+        // An infinite sum gives 0, where a conversion would be undefined. Every weight further
+        // left is infinite too, so no digit there can change that 0.
+        if (term.exponent == kBeyondRange) return 0;
+        value = add_term(value, term);
     }
     return value;
 }
@@ -197,7 +224,7 @@
     bytes->clear();
     int high = -1;  // the first digit of a pair, until its second one comes
     for (const char c : digits) {
-        const int d = digit_value(static_cast<unsigned char>(ascii_lower(c)), 16);
+        const int d = digit_value(c, 16);
         if (d < 0) return false;
         if (high < 0) {
             high = d;
